`HeaderAt` and `DueAt` in `Search` each work out on their own whether a section header with a name of a given length fits in the file, and they write the limits differently. If one copy changes, the two could disagree about which headers are possible. State that rule once for both. The sections that the search accepts and rejects must stay the same.

Both functions answer the same question before they build a `Section`: may a name have this many bytes, and does the header with that name lie in the file? `HeaderAt` compares `nameSize` with `longestName` and then calls `LiesIn` with `sectionHeaderSize + nameSize`. `DueAt` compares `size` with `name.size()`, where `name` is a `substr` of at most `longestName` bytes, and then calls `LiesIn` in the same way. The limits agree, but a reader has to work that out: if `size` is at most `longestName` and the whole header fits, `size` cannot exceed `name.size()`. `HeaderAt` also cuts the name out of `bytes_` by hand, although `Section::name` holds those same bytes, the NUL included.

I want one function in the anonymous namespace that takes the bytes, the offset and a name length, and returns an empty optional unless the length is between 1 and `longestName` and the header fits. Otherwise it returns what `SectionAt` builds, with `Kind::task` as a provisional kind. Setting the final kind needs `KindOf`, which is a member of `Search`. Moving that step into the shared function too would mean declaring a new member in the class, so I leave the single assignment in each caller and keep the work inside this file.

The lower limit needs care, because the two callers differ on purpose. `HeaderAt` rejects a length of 1, since tasks without a name are left aside there, while `DueAt` tries that length. The shared function therefore accepts 1, and `HeaderAt` keeps its own check for fewer than 2 bytes. A length of 0 is rejected for both. That matters in `DueAt`, where `name.find('\0') + 1` wraps around to 0 when no NUL is found.

Take a file of 60 bytes, an offset of 42 and a stated length of 5. The header needs 21 bytes and only 18 remain, so `HeaderAt` returns nothing and `DueAt` skips that size, both now and afterwards. With a stated length of 300 in a large file, `HeaderAt` rejects it today because 300 exceeds 256, and `DueAt` skips it because `name` has at most 256 bytes. Afterwards the comparison with `longestName` rejects it for both. If the first NUL stands behind four letters, `DueAt` still tries size 5 first and applies the same later checks.

Two steps change their order without changing a result. `HeaderAt` builds the `Section` before `IsWritten` looks at its name, which costs a few extra loads for names that are then rejected. `DueAt` can test `IsAlmostPrintable` before it calls `KindOf`, because the name does not depend on the kind; this saves that call for unreadable names. `IsWhole` and `IsCertain` must still run after the kind is set. Tests should pin down lengths 0, 1, 2, 256 and 257, and a header that ends exactly at the end of the file or one byte beyond it.

@@ -23,17 +23,22 @@
 // As a writer leaves names: one NUL, at the end.
 bool IsWritten(std::string_view name) { return !name.empty() && name.find('\0') == name.size() - 1; }
 
+// The section with a name of `nameSize` bytes whose header begins at an offset; empty when no name is that
+// long, or the header does not lie whole in the file. Its kind is still to be found.
+std::optional<Section> FittingSectionAt(std::string_view bytes, std::size_t at, std::size_t nameSize) {
+  if (nameSize < 1 || nameSize > longestName) return std::nullopt;
+  if (!LiesIn(bytes, at, sectionHeaderSize + nameSize)) return std::nullopt;
+  return SectionAt(bytes, at, nameSize, Kind::task);
+}
+
 }  // namespace
 
 // Tasks without a name are left aside: too many bytes look like them.
 std::optional<Section> Search::HeaderAt(std::size_t at) const {
   if (!LiesIn(bytes_, at, sizeof(u32))) return std::nullopt;
-  const u32 nameSize = Load<u32>(bytes_, at);
-  if (nameSize < 2 || nameSize > longestName || !LiesIn(bytes_, at, sectionHeaderSize + nameSize))
-    return std::nullopt;
-  if (!IsWritten(bytes_.substr(at + sizeof(u32), nameSize))) return std::nullopt;
-  Section section = SectionAt(bytes_, at, nameSize, Kind::task);
-  section.kind = KindOf(section);
+  auto section = FittingSectionAt(bytes_, at, Load<u32>(bytes_, at));
+  if (!section || section->name.size() < 2 || !IsWritten(section->name)) return std::nullopt;
+  section->kind = KindOf(*section);
   return section;
 }
 
@@ -144,10 +149,10 @@
   // The name has been changed, or its length.
   const std::string_view name = bytes_.substr(at + sizeof(u32), longestName);
   for (const std::size_t size : {name.find('\0') + 1, std::size_t{Load<u32>(bytes_, at)}}) {
-    if (size < 1 || size > name.size() || !LiesIn(bytes_, at, sectionHeaderSize + size)) continue;
-    Section section = SectionAt(bytes_, at, size, Kind::task);
-    section.kind = KindOf(section);
-    if (IsAlmostPrintable(section.name) && IsWhole(section) && IsCertain(section)) return section;
+    auto section = FittingSectionAt(bytes_, at, size);
+    if (!section || !IsAlmostPrintable(section->name)) continue;
+    section->kind = KindOf(*section);
+    if (IsWhole(*section) && IsCertain(*section)) return section;
   }
   return std::nullopt;
 }
